The clock tick tests mostly use tidy schedule cells, but operators type the cells by hand. Weekday ranges or digits that name no day, start times without seconds or with a leading space, counts with trailing words, a fraction or no usable number, and zones in another order, without a comma or unknown are all unchecked. So are a short end time, one with empty zones and one earlier than the start. Preview is not tried on the header row, and its result is ignored. Please pin down what the runner does today in these cases, so that a change in how cells are read cannot silently alter what rings.

The tick table drives one second at 08:00:00 and compares the calls of three fake players and three repeat counters. Its rows are mostly well formed. The weekday cells near the "no weekdays" row are either a proper list such as "7," or empty, and the only badly written time is "8:00:00". These cells are free text, so the interesting question is what the runner does with text that is almost right. That is where a later change to the parsing would slip through.

Nothing in the runner needs to change. The header for the schedule rows states how each cell is read, and the new cases hold the runner to those statements. I add to the existing table wherever one tick is enough to show the result, because its columns already carry the calls and the counters. A separate set of tests for cell parsing alone would miss the step from the parsed value to what a player is told, which is the part that matters here.

Weekdays come first. The parsed row keeps the days whose digit, 1 to 7, appears anywhere in the cell. A cell holding "1-5" therefore means Monday and Friday, not the working week. With the digit "5" the row starts left with "levels 100,0" and "start /a.mp3", and with the digit "3" nothing is told to any player. Today no row in the table holds a range, so a reader that expanded "1-5" to five days would leave these checks green. Pinning both ticks makes that difference visible.

The digits 0 and 8 are a related trap. Someone used to counting from Sunday as 0 may write them, and a plain text search for the tick's digit in the cell would find "8" inside "0,8,". The row reader accepts only 1 to 7, so I tick with "8" against exactly that cell and expect silence. Using the same digit on both sides is deliberate, since any other digit would fail to match for an ordinary reason and prove little.

For times, the "8:00:00" row shows that a missing leading zero prevents a match. I add "08:00" and " 08:00:00", the other two likely slips. Only a cell spelled exactly as the clock spells its seconds matches, so both leave all three players untouched. The table's editing path does tidy a time that is typed in, but the test fills the grid through replaceCells, which is documented as replacing the cells and not as correcting them, so the raw text should reach the runner.

Counts are read as the number at the start of the text, truncated toward zero. "3 plays" is 3, so one play leaves 2 on the left counter, and "2.5" is 2, which leaves 1. If the reader switched to a strict integer conversion, both would probably become 0, and the counter would read -1, as it already does for the empty count of the lower row that wins just above. The new rows catch that, while the present ones do not.

Counts that give no replays need more than one tick, so they get a small data-driven test of their own. It covers "x3", "0" and "-2". Each should start the file once, and after the fake player finishes, the replay poll should add no call. I compare the whole call list before and after the poll instead of reading the counter. What the operator notices is whether the music comes back, and the exact negative value left behind for "-2" is a detail I do not want to freeze.

I leave "-1" out of that test on purpose. The zone outlet treats it as play until stopped and asks the player to loop, so it is a valid instruction and not a bad count. Putting it beside "-2" would blur the point that "-1" alone among the counts below one has a special meaning.

Zones follow a rule documented on the channels: a text with both characters selects both zones, one with "左" alone selects left, and anything else selects right. I check "右,左,", "左" and "中,". The first should go to the both channel although the order is reversed, the second to left although the comma is missing, and the third to right. The last one is surprising enough to deserve a row of its own, since a typing mistake sounds on the right side instead of staying silent.

End times share the time and zone rules, but the table tests them only with a proper time and a named zone, as in the Saturday row that stops left. I add an end of "8:00:00", which must not stop anything, and an end with empty zones, which must stop the right player. I also add a row that starts at 08:00:00 and ends at 07:00:00. Its end is simply a different second, so the start goes ahead as usual, and the row guards against a well-meant check that would reject such a row.

The preview test says that out-of-range rows are ignored, yet it tries only -1 and 2. Row 0 is the header and is an invalid index right next to a real one, so it belongs there. The function also reports whether it played, and the test discards that today. I verify false for the three invalid rows and true for row 1. Without the true case, a function that always returned false would satisfy the other three checks.

The existing checks on calls and counters all stay, including the one that no player was touched before the valid preview. The new table rows use one schedule row each, so a failure names one cause by its row name. The risk is that an expectation rests on documented behaviour that the implementation does not quite follow, and the suite has to be run to confirm that. If one fails, the documentation and the code disagree, which is worth knowing.

@@ -100,12 +100,31 @@
         QTest::newRow("Sunday only on Sunday")
             << Rows{row(u"08:00:00"_s, {}, u"1"_s, u"7,"_s, u"左,"_s)} << u"7"_s << startLeft
             << none << none << QList<int>{0, 0, 0};
+        // Only the digits in the weekday text count: a range names its two ends, not the days
+        // between them.
+        QTest::newRow("weekday range on its last day")
+            << Rows{row(u"08:00:00"_s, {}, u"1"_s, u"1-5"_s, u"左,"_s)} << u"5"_s << startLeft
+            << none << none << QList<int>{0, 0, 0};
+        QTest::newRow("weekday range on a day between")
+            << Rows{row(u"08:00:00"_s, {}, u"1"_s, u"1-5"_s, u"左,"_s)} << u"3"_s << none << none
+            << none << QList<int>{0, 0, 0};
+        // 0 and 8 name no day, even when the tick is given the same digit.
+        QTest::newRow("weekday digits outside the week")
+            << Rows{row(u"08:00:00"_s, {}, u"1"_s, u"0,8,"_s, u"左,"_s)} << u"8"_s << none << none
+            << none << QList<int>{0, 0, 0};
         // An empty weekday list matches no day.
         QTest::newRow("no weekdays") << Rows{row(u"08:00:00"_s, {}, u"1"_s, {}, u"左,"_s)} << u"1"_s
                                      << none << none << none << QList<int>{0, 0, 0};
         // Times are compared as text, so 8:00:00 never equals 08:00:00.
         QTest::newRow("short time never matches")
             << Rows{row(u"8:00:00"_s, {}, u"1"_s, kWeekdays, u"左,"_s)} << u"1"_s << none << none
+            << none << QList<int>{0, 0, 0};
+        // Neither does a time without its seconds or with a space before it.
+        QTest::newRow("time without seconds never matches")
+            << Rows{row(u"08:00"_s, {}, u"1"_s, kWeekdays, u"左,"_s)} << u"1"_s << none << none
+            << none << QList<int>{0, 0, 0};
+        QTest::newRow("time after a space never matches")
+            << Rows{row(u" 08:00:00"_s, {}, u"1"_s, kWeekdays, u"左,"_s)} << u"1"_s << none << none
             << none << QList<int>{0, 0, 0};
         // A channel is told the last thing the rows of its second say, as if each row acted in
         // turn: the lower row wins.
@@ -114,16 +133,45 @@
                     row(u"08:00:00"_s, {}, u""_s, kWeekdays, u""_s, u"/b.mp3"_s)}
             << u"1"_s << none << QStringList{u"levels 0,100"_s, u"start /b.mp3"_s} << none
             << QList<int>{0, -1, 0};
+        // A count is the number its text starts with, truncated: 3 leaves 2, and 2.5 leaves 1.
+        QTest::newRow("count with a word after it")
+            << Rows{row(u"08:00:00"_s, {}, u"3 plays"_s, kWeekdays, u"左,"_s)} << u"1"_s
+            << startLeft << none << none << QList<int>{2, 0, 0};
+        QTest::newRow("count with a fraction")
+            << Rows{row(u"08:00:00"_s, {}, u"2.5"_s, kWeekdays, u"左,"_s)} << u"1"_s << startLeft
+            << none << none << QList<int>{1, 0, 0};
         // Rows on different channels do not compete: counts 2 and 3 leave 1 and 2.
         QTest::newRow("left and right at once")
             << Rows{row(u"08:00:00"_s, {}, u"2"_s, kWeekdays, u"左,"_s),
                     row(u"08:00:00"_s, {}, u"3"_s, kWeekdays, u"右,"_s)}
             << u"1"_s << startLeft << startRight << none << QList<int>{1, 2, 0};
+        // Zones go by the two characters alone, whatever their order and commas; a text with
+        // neither plays on the right.
+        QTest::newRow("zones in reverse order")
+            << Rows{row(u"08:00:00"_s, {}, u"1"_s, kWeekdays, u"右,左,"_s)} << u"1"_s << none
+            << none << startBoth << QList<int>{0, 0, 0};
+        QTest::newRow("zone without its comma")
+            << Rows{row(u"08:00:00"_s, {}, u"1"_s, kWeekdays, u"左"_s)} << u"1"_s << startLeft
+            << none << none << QList<int>{0, 0, 0};
+        QTest::newRow("unknown zone plays right")
+            << Rows{row(u"08:00:00"_s, {}, u"1"_s, kWeekdays, u"中,"_s)} << u"1"_s << none
+            << startRight << none << QList<int>{0, 0, 0};
         // The end time stops left on Monday though the row lists only Saturday: ending does not
         // check the weekday.
         QTest::newRow("end halts on an unlisted day")
             << Rows{row(u"07:00:00"_s, u"08:00:00"_s, u"1"_s, u"6,"_s, u"左,"_s)} << u"1"_s
             << QStringList{u"stop"_s} << none << none << QList<int>{0, 0, 0};
+        // End times follow the same time and zone rules as starts.
+        QTest::newRow("short end never halts")
+            << Rows{row(u"07:00:00"_s, u"8:00:00"_s, u"1"_s, kWeekdays, u"左,"_s)} << u"1"_s
+            << none << none << none << QList<int>{0, 0, 0};
+        QTest::newRow("end with empty zones halts right")
+            << Rows{row(u"07:00:00"_s, u"08:00:00"_s, u"1"_s, kWeekdays, u""_s)} << u"1"_s << none
+            << QStringList{u"stop"_s} << none << QList<int>{0, 0, 0};
+        // An end earlier than the start is just another second: the row still starts.
+        QTest::newRow("end before start")
+            << Rows{row(u"08:00:00"_s, u"07:00:00"_s, u"1"_s, kWeekdays, u"左,"_s)} << u"1"_s
+            << startLeft << none << none << QList<int>{0, 0, 0};
         // Start and end in one second end as a stop alone, with nothing owed.
         QTest::newRow("start and end in one second")
             << Rows{row(u"08:00:00"_s, u"08:00:00"_s, u"5"_s, kWeekdays, u"左,"_s)} << u"1"_s
@@ -161,6 +209,24 @@
         m_runner->ClockTick(u"08:00:00"_s, u"3"_s);
         QCOMPARE(m_left.file, u"/lower.mp3"_s);
         QCOMPARE(m_channels->left().repeatsLeft(), 1);
+    }
+
+    void unusableCountPlaysOnce_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("no number first") << u"x3"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("below -1") << u"-2"_s;
+    }
+    // The file still plays once, and the poll finds nothing owed when it has ended.
+    void unusableCountPlaysOnce() {
+        QFETCH(QString, count);
+        setRows({{u"08:00:00"_s, {}, count, kWeekdays, u"/a.mp3"_s, u"左,"_s}});
+        const QStringList once = {u"levels 100,0"_s, u"start /a.mp3"_s};
+        m_runner->ClockTick(u"08:00:00"_s, u"1"_s);
+        QCOMPARE(m_left.calls, once);
+        m_left.finish();
+        m_channels->ReplayTick();
+        QCOMPARE(m_left.calls, once);
     }
 
     // An end time cuts the play under way and every replay still owed.
@@ -220,11 +286,12 @@
         setRows({{u"10:00:00"_s, {}, u"3"_s, {}, u"/preview.wav"_s, u"左,"_s}});
         // Out-of-range rows, before the first or past the last, are ignored without touching any
         // player.
-        m_runner->preview(-1);  // no row current
-        m_runner->preview(2);   // beyond the last row
+        QVERIFY(!m_runner->preview(-1));  // no row current
+        QVERIFY(!m_runner->preview(0));   // the header row
+        QVERIFY(!m_runner->preview(2));   // beyond the last row
         QVERIFY(m_left.calls.isEmpty() && m_right.calls.isEmpty() && m_both.calls.isEmpty());
         // Preview plays the row once on its zones, ignoring its empty weekdays and its count of 3.
-        m_runner->preview(1);
+        QVERIFY(m_runner->preview(1));
         QCOMPARE(m_left.calls, (QStringList{u"levels 100,0"_s, u"start /preview.wav"_s}));
         QCOMPARE(m_channels->left().repeatsLeft(), 0);
     }
